The TrkDsc tests read only into newly made datasets, so they say little about one that is already in use. A read is meant to add its rows to those present, yet no test would notice if new children were linked to an old section, or if a failed read kept the earlier rows. Cover reading over existing rows from text and from a file, a mistyped value in that situation, clearing and reusing a dataset, putting the key counters back, cloning a filled dataset, and the status of unreadable, malformed and mistyped files. Program behaviour stays as it is.

The gap is in the starting state of the datasets. In the places I am about to touch, a read goes into a `TrkDsc` declared just above it. `back` is new in the empty-document test, in the every-table test and in the large-circuit test, and `ds` is new before the bad document is read. A new dataset has no rows and its key counters stand at their starting values, which is the easiest state for a reader to handle.

The contract of the dataset is wider than that. `ReadXml` adds the file's rows to what is there and replaces nothing. A failed read leaves the dataset empty. `Clear` removes the rows but lets the auto-increment counters go on. `Clone` gives an empty description. `IsBlank` is true only when no table has a row or a row listener. These are promises about datasets with a history, so the tests have to give them one.

The real risk is in the links. The hidden keys are never written to the document, so a reader rebuilds each parent link from the nesting, using keys it hands out itself. If it handed out a key that an existing `Section` already holds, either the unique constraint would refuse the row or new `Traction` rows would join the old section. In a new dataset no key is taken, so that mistake cannot show.

I want a small, predictable piece of track that each of these tests can add. `AddStretch` adds one `Section` with a given `Index` and one `Traction` per grip, each with its own `TractionTexCoord`. That gives three levels of nesting from a short call, and the grips identify which rows belong to which section. `Grips` reads them back in child order, and `ExpectNoRows` checks each table and names the one that still holds rows.

For expected documents I prefer text produced by the writer to more hand-written XML. `StretchDoc` builds a separate dataset and returns its `GetXml`. The exact layout is a different concern, and repeating it in each test would tie all of them to the writer's formatting. A merged dataset is therefore compared with one built directly through the typed calls.

Take one concrete case. A dataset holds section 0 with grip 1, and it reads a document with section 1 and grips 2 and 3. Two sections must result, with grips {1} under the old one and {2, 3} under the new one, and the two `Section_Id` values must differ. Then the old section is removed. The cascade must take only its own children, so `GetXml` must equal the text that was read. A single crossed link would make that last comparison fail.

I assert that the two keys differ rather than fixing the number the reader gives. The links depend on uniqueness, and the exact number adds little there. For the typed calls the existing test already shows the counting, since the second `Section` gets key 1 after the first is removed. So after two stretches and a `Clear`, I can expect the next section to get key 2.

A top-level `Traction` deserves its own case. With a section of key 0 already present, a null parent reference that was mistakenly stored as 0 would attach the orphan to that section. The new test reads an orphan with grip 5 beside a section whose only grip is 1. It expects no parent for the orphan, an unchanged child list for the section, and the orphan surviving when the section is removed.

The failing read is the other half. Today `BadValuesFailTheWholeRead` reads `<Grip>abc</Grip>` into an empty `ds` and checks that `Section` and `Traction` count 0. I keep those checks and look at all tables. Then I add section 7 with grips 1 and 2 and read the same bad text again. It must throw `CDataFormatException` and leave no rows, the earlier ones included. Reading a good document with section 3 and grip 4 must then give exactly that document, which shows that the dataset is usable afterwards.

I leave the counter values after a failed read unasserted. The dataset offers `Counters` and `RestoreCounters` so that an abandoned load can put them back, but whether a public read that throws ends with the old values still has to be checked. The direct use is clear enough to test. I save the counters, add and remove a row, restore them, and expect the next row to get key 1 again.

Listeners matter because `IsBlank` takes them into account, which probably means a read treats a blank dataset specially. At the end of the notification test the row is gone and the listeners remain, which is exactly the not-blank case without rows. I read a document there and compare the result with its text. I make no claim about which notifications a read fires, because nothing I know settles that.

For files, the status is what callers act on, so each kind of fault gets a case. A section whose `Index` is `x` must give `Invalid`. A truncated document and a `WallTex` without its required `Grip` must both give `Damaged`, and a folder given as the path must give `CannotRead`. The `WallTex` case relies on `Grip` being not-null without a default. The first two faults come after a good section, so `ExpectNoRows` has something to catch. I check that a message exists but not its wording.

The merging cases use different `Index` values on purpose. I do not know that `Index` must be unique, and a test about reading over rows should not depend on the answer. For the same reason I do not read the every-table document twice into a filled dataset. I clear `back` first and then read `first` again, which still drives the tables with counters that have moved on.

The large circuit closes the list, because many rows push the key indexes past their first layout. Now 600 sections are read into an empty `back` and give 7200 `Traction` rows. In the new part one section with `Index` 60000 and grips 9 and 8 is there first. All 601 sections must exist, the 600 read ones must have 12 `Traction` and 2 `Contour` children each, and removing the first must restore `first` exactly. The header comment of the tests also gains a sentence, since it describes what they cover.

@@ -4,11 +4,18 @@
  * dataset with the typed Add and New row calls, or reads one with ReadXmlText. It then checks the
  * GetXml output, the table counts, the values read back or the exception thrown. Round trips read
  * the written text and compare the second GetXml with the first, so any difference between writing
- * and reading shows. Each test makes its own datasets and shares nothing with the others.
+ * and reading shows. Datasets already in use are covered too: reads on top of existing rows, failed
+ * reads, Clear, Clone and the key counters. Each test makes its own datasets and shares nothing with
+ * the others.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "description/TrkDsc.h"
 #include "support/Errors.h"
@@ -28,6 +35,36 @@
 // their own newline.
 std::string Doc(const std::string& body) {
   return std::string(kHead) + "<TrkDsc xmlns=\"http://tempuri.org/TrkDsc.xsd\">\n" + body + "</TrkDsc>\n";
+}
+
+// Checks that every table is empty; a failure names the table that still holds rows.
+void ExpectNoRows(const TrkDsc& ds) {
+  for (int t = 0; t < ds.TableCount(); ++t) EXPECT_EQ(ds.Table(t).Count(), 0) << ds.Table(t).Name();
+}
+
+// Adds one Section with the given Index and, under it, one Traction per grip, each with one
+// TractionTexCoord: three levels of nesting whose rows are told apart by their grips.
+TrkDsc::SectionRow AddStretch(TrkDsc& ds, int index, std::initializer_list<int> grips) {
+  auto section = ds.Section.AddSectionRow(index, 0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0);
+  for (int grip : grips) {
+    auto band = ds.Traction.AddTractionRow(0.0, 0.0, grip, 0, false, 0.0f, 0.0f, 0.0f, 0.0f, section);
+    ds.TractionTexCoord.AddTractionTexCoordRow(0, 0.5f, 0.5f, band);
+  }
+  return section;
+}
+
+// The document of a dataset that holds just that stretch, exactly as the writer lays it out.
+std::string StretchDoc(int index, std::initializer_list<int> grips) {
+  TrkDsc ds;
+  AddStretch(ds, index, grips);
+  return ds.GetXml();
+}
+
+// The grips of the Traction rows under a section, in child order.
+std::vector<int> Grips(const TrkDsc::SectionRow& section) {
+  std::vector<int> grips;
+  for (const auto& band : section.GetTractionRows()) grips.push_back(band.Grip());
+  return grips;
 }
 
 }  // namespace
@@ -40,7 +77,11 @@
   // 18 is the fixed number of tables in the schema; reading an empty root still creates every
   // table, each with no rows.
   ASSERT_EQ(back.TableCount(), 18);
-  for (int t = 0; t < back.TableCount(); ++t) EXPECT_EQ(back.Table(t).Count(), 0) << back.Table(t).Name();
+  ExpectNoRows(back);
+  // Reading an empty root leaves the dataset blank; the first row ends that.
+  EXPECT_TRUE(back.IsBlank());
+  AddStretch(back, 0, {});
+  EXPECT_FALSE(back.IsBlank());
 }
 
 // Child rows are written inside their parent element, in the order they were added, and the hidden
@@ -126,6 +167,16 @@
   EXPECT_EQ(back.TractionTexCoord[1].TractionRow(), back.Traction[0]);
   EXPECT_EQ(back.Mesh[0].SectionRow(), back.Section[1]);
   EXPECT_EQ(back.GetXml(), first);
+
+  // Clear drops the rows but not the key counters, so this second read has to link the children of
+  // every table in a dataset whose counters have moved on.
+  back.Clear();
+  ExpectNoRows(back);
+  EXPECT_EQ(back.GetXml(), Doc(""));
+  back.ReadXmlText(first);
+  EXPECT_EQ(back.TractionTexCoord[1].TractionRow(), back.Traction[0]);
+  EXPECT_EQ(back.Mesh[0].SectionRow(), back.Section[1]);
+  EXPECT_EQ(back.GetXml(), first);
 }
 
 // An absent element takes the column default if there is one, so X reads 20 and is written back as
@@ -176,6 +227,15 @@
   EXPECT_THROW(ds.ReadXmlText(bad), CDataFormatException);
   EXPECT_EQ(ds.Section.Count(), 0);
   EXPECT_EQ(ds.Traction.Count(), 0);
+  ExpectNoRows(ds);
+
+  // Rows that were there before the failed read go as well, and the dataset can be used again.
+  AddStretch(ds, 7, {1, 2});
+  EXPECT_THROW(ds.ReadXmlText(bad), CDataFormatException);
+  ExpectNoRows(ds);
+  const std::string good = StretchDoc(3, {4});
+  ds.ReadXmlText(good);
+  EXPECT_EQ(ds.GetXml(), good);
 
   // Each body is refused: 65536 is above the UInt16 range of Index, -129 is out of range for Type,
   // a decimal comma is not a number, "yes" is not a boolean, and lower-case "inf" is refused
@@ -200,6 +260,63 @@
   TrkDsc missing;
   // Reading a file reports a missing file through its status instead of throwing.
   EXPECT_EQ(missing.ReadXml("/nonexistent/track.xml").status, Status::CannotRead);
+}
+
+// A read replaces nothing: its rows follow those already there, and each child is linked to the
+// parent it was nested in, never to a row of the earlier content.
+TEST(TrkDscDocument, ReadAddsItsRowsAfterThoseAlreadyThere) {
+  TrkDsc ds;
+  auto old = AddStretch(ds, 0, {1});
+  const std::string added = StretchDoc(1, {2, 3});
+  ds.ReadXmlText(added);
+  ASSERT_EQ(ds.Section.Count(), 2);
+  ASSERT_EQ(ds.Traction.Count(), 3);
+  ASSERT_EQ(ds.TractionTexCoord.Count(), 3);
+  EXPECT_EQ(ds.Section[0], old);
+  auto fresh = ds.Section[1];
+  EXPECT_EQ(fresh.Index(), 1);
+  EXPECT_NE(fresh.Section_Id(), old.Section_Id());
+  EXPECT_EQ(Grips(old), (std::vector<int>{1}));
+  EXPECT_EQ(Grips(fresh), (std::vector<int>{2, 3}));
+  EXPECT_EQ(ds.TractionTexCoord[2].TractionRow(), ds.Traction[2]);
+
+  // The result is the same as building both stretches with the typed calls.
+  TrkDsc built;
+  AddStretch(built, 0, {1});
+  AddStretch(built, 1, {2, 3});
+  EXPECT_EQ(ds.GetXml(), built.GetXml());
+
+  // The cascade takes the children of the old section only, so just the document read is left.
+  ds.Section.RemoveSectionRow(old);
+  EXPECT_EQ(ds.GetXml(), added);
+}
+
+TEST(TrkDscDocument, SeveralDocumentsReadInTurnMakeOneDescription) {
+  TrkDsc ds, built;
+  for (int n = 0; n < 4; ++n) {
+    ds.ReadXmlText(StretchDoc(n, {n + 1, n + 10}));
+    AddStretch(built, n, {n + 1, n + 10});
+    EXPECT_EQ(ds.GetXml(), built.GetXml()) << n;
+  }
+  TrkDsc back;
+  back.ReadXmlText(ds.GetXml());
+  EXPECT_EQ(back.GetXml(), ds.GetXml());
+}
+
+// A child row at the top level has no parent. The section already there holds key 0, so a missing
+// reference taken for 0 would attach the child to it.
+TEST(TrkDscDocument, TopLevelChildReadIntoAUsedDatasetStaysAnOrphan) {
+  TrkDsc ds;
+  auto s = AddStretch(ds, 0, {1});
+  EXPECT_EQ(s.Section_Id(), 0);
+  ds.ReadXmlText(Doc("<Traction><Grip>5</Grip></Traction>"));
+  ASSERT_EQ(ds.Traction.Count(), 2);
+  EXPECT_EQ(ds.Traction[1].Grip(), 5);
+  EXPECT_FALSE(ds.Traction[1].SectionRow());
+  EXPECT_EQ(Grips(s), (std::vector<int>{1}));
+  ds.Section.RemoveSectionRow(s);
+  ASSERT_EQ(ds.Traction.Count(), 1);
+  EXPECT_EQ(ds.Traction[0].Grip(), 5);
 }
 
 // A refused value is named by its element, its row (within its parent rows
@@ -310,6 +427,39 @@
   b.ReadXmlText(a.GetXml());
   // A read numbers keys from 0 in document order, whatever keys the writer had in memory.
   EXPECT_EQ(b.Section[0].Section_Id(), 0);
+}
+
+TEST(TrkDscRelations, ClearEmptiesEveryTableAndKeepsTheCounters) {
+  TrkDsc ds;
+  AddStretch(ds, 0, {1});
+  AddStretch(ds, 1, {2, 3});
+  const std::vector<int64_t> counters = ds.Counters();
+  ds.Clear();
+  ExpectNoRows(ds);
+  EXPECT_TRUE(ds.IsBlank());
+  EXPECT_EQ(ds.Counters(), counters);
+  // Keys 0 and 1 were used before Clear, so the next section gets key 2, and its children follow it.
+  auto s = AddStretch(ds, 2, {4});
+  EXPECT_EQ(s.Section_Id(), 2);
+  EXPECT_EQ(Grips(s), (std::vector<int>{4}));
+  EXPECT_EQ(ds.GetXml(), StretchDoc(2, {4}));
+}
+
+TEST(TrkDscRelations, CountersPutBackGiveTheSameKeysAgain) {
+  TrkDsc ds;
+  AddStretch(ds, 0, {1});  // key 0
+  const std::vector<int64_t> before = ds.Counters();
+  auto dropped = AddStretch(ds, 1, {2});
+  EXPECT_EQ(dropped.Section_Id(), 1);
+  // Removing the row does not rewind the counters; only RestoreCounters does.
+  ds.Section.RemoveSectionRow(dropped);
+  EXPECT_NE(ds.Counters(), before);
+  ds.RestoreCounters(before);
+  EXPECT_EQ(ds.Counters(), before);
+  auto again = AddStretch(ds, 2, {3});
+  EXPECT_EQ(again.Section_Id(), 1);
+  EXPECT_EQ(Grips(again), (std::vector<int>{3}));
+  EXPECT_EQ(Grips(ds.Section[0]), (std::vector<int>{1}));
 }
 
 TEST(TrkDscRelations, CascadeDeleteAndKeyUpdate) {
@@ -394,6 +544,14 @@
   ds.Section.RemoveSectionRow(s);
   std::vector<std::string> expected = {"changing0", "changed0", "changing1", "changed1", "deleting", "deleted"};
   EXPECT_EQ(log, expected);
+
+  // The row is gone but the listeners are still connected, so the dataset is not blank. A read into
+  // it gives the same rows as a read into a new one.
+  EXPECT_EQ(ds.Section.Count(), 0);
+  EXPECT_FALSE(ds.IsBlank());
+  const std::string doc = StretchDoc(4, {1, 2});
+  ds.ReadXmlText(doc);
+  EXPECT_EQ(ds.GetXml(), doc);
 }
 
 TEST(TrkDscRelations, NumbersConvertToTheColumnKind) {
@@ -425,8 +583,16 @@
   EXPECT_EQ(ds.Section.IndexColumn(), 0);
   // The hidden key comes after the eight document columns, so its index is 8.
   EXPECT_EQ(ds.Section.Section_IdColumn(), 8);
+  // A clone shares the schema only: it starts empty although ds holds rows, and filling it leaves
+  // ds alone.
+  AddStretch(ds, 0, {1});
+  const std::string before = ds.GetXml();
   auto clone = ds.Clone();
   EXPECT_EQ(clone->TableCount(), 18);
+  ExpectNoRows(*clone);
+  AddStretch(*clone, 5, {2});
+  EXPECT_EQ(clone->GetXml(), StretchDoc(5, {2}));
+  EXPECT_EQ(ds.GetXml(), before);
 }
 
 TEST(TrkDscRelations, FallbackAndCopyTakeANullColumnAsAbsent) {
@@ -535,6 +701,51 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(TrkDscFiles, ReadAddsTheRowsOfAFileToADatasetInUse) {
+  CTempDir dir;
+  std::string error;
+  TrkDsc source;
+  AddStretch(source, 1, {2, 3});
+  ASSERT_TRUE(Ok(source.WriteXml(dir.File("more.xml")), error)) << error;
+
+  TrkDsc ds;
+  auto old = AddStretch(ds, 0, {1});
+  ASSERT_TRUE(Ok(ds.ReadXml(dir.File("more.xml")), error)) << error;
+  EXPECT_EQ(Grips(old), (std::vector<int>{1}));
+  TrkDsc built;
+  AddStretch(built, 0, {1});
+  AddStretch(built, 1, {2, 3});
+  EXPECT_EQ(ds.GetXml(), built.GetXml());
+}
+
+// The status tells the kind of fault apart, and no row of the refused file is kept.
+TEST(TrkDscFiles, FailedReadsReportTheKindOfFaultAndLeaveNoRows) {
+  CTempDir dir;
+  const std::string path = dir.File("track.xml");
+  const std::string good = StretchDoc(3, {4});
+  // In order: a mistyped value, a broken constraint (WallTex needs a Grip) and malformed XML.
+  const std::vector<std::pair<std::string, Status>> cases = {
+      {Doc("<Section><Index>0</Index></Section><Section><Index>x</Index></Section>"), Status::Invalid},
+      {Doc("<Section><Index>0</Index></Section><WallTex/>"), Status::Damaged},
+      {"<TrkDsc><Section>", Status::Damaged}};
+  for (const auto& [text, status] : cases) {
+    WriteText(path, text);
+    TrkDsc ds;
+    const Result result = ds.ReadXml(path);
+    EXPECT_EQ(result.status, status) << text;
+    EXPECT_FALSE(result.Text().empty()) << text;
+    ExpectNoRows(ds);
+    // Once the file is put right, the same dataset reads it.
+    WriteText(path, good);
+    std::string error;
+    EXPECT_TRUE(Ok(ds.ReadXml(path), error)) << error;
+    EXPECT_EQ(ds.GetXml(), good) << text;
+  }
+  // A folder cannot be read as a file.
+  TrkDsc folder;
+  EXPECT_EQ(folder.ReadXml(dir.Path()).status, Status::CannotRead);
+}
+
 TEST(TrkDscDocument, LargeCircuitRoundTripsWithEveryChildRow) {
   // Enough rows that the key indexes leave their first layouts behind.
   TrkDsc ds;
@@ -548,6 +759,20 @@
   EXPECT_EQ(back.TractionTexCoord.Count(), 600 * 2);
   EXPECT_EQ(back.Contour.Count(), 600 * 2);
   EXPECT_EQ(back.GetXml(), first);
+
+  // The same document on top of one section: every section read keeps its own children, and once
+  // the earlier section is removed only the document is left.
+  TrkDsc used;
+  auto s = AddStretch(used, 60000, {9, 8});
+  used.ReadXmlText(first);
+  ASSERT_EQ(used.Section.Count(), 601);
+  for (int n = 1; n <= 600; ++n) {
+    EXPECT_EQ(used.Section[n].GetTractionRows().size(), 12u) << n;
+    EXPECT_EQ(used.Section[n].GetContourRows().size(), 2u) << n;
+  }
+  EXPECT_EQ(Grips(s), (std::vector<int>{9, 8}));
+  used.Section.RemoveSectionRow(s);
+  EXPECT_EQ(used.GetXml(), first);
 }
 
 }  // namespace lapforge
